A "/sched/flush" acts on its first string argument and silently ignores any after it, so "/sched/flush" "synth" "default" leaves the "default" events waiting. A client stopping everything it timed must send one flush per tag, and hears of the cancelled commands tag by tag instead of in the order it sent them.

Let one "/sched/flush" name several tags. Cancel the events of all of them together, answer in sending order, and tell both flush hooks each tag once. Eight different tags per message are enough; further ones may be ignored. Flushes with one tag or none must behave as they do today.

Today `flush_tag_text` hands back at most one string. It builds an `OscArgReader` over the arguments, looks at the first type tag, and returns without a text when that tag is not 's'. Otherwise it reads one string and stops. `handle_sched_flush` turns that text into a single `tag`, falling back to `kScheduleTagDefault`. That one value then goes into the `cancelIf` predicate and to both hooks.

So the limit is in the parsing and in the shape of the handler, not in the store. `cancelIf` takes any predicate, and I know that it passes the chosen events to its second callback in the order they were inserted. A predicate that accepts several tags therefore gives one cancellation with one ordered run of answers, and the scheduler itself needs no change.

A concrete case shows what is missing. Suppose a client times a bundle with "/sync" 1, then a "/schedule" of "/sync" 2, then a bundle with "/sync" 3, and sends "/sched/flush" "synth" "default". The bundles wait under the "synth" tag and the "/schedule" under the "default" one. Under the present lines, syncs 1 and 3 are cancelled and answered, the second name is never read, and sync 2 is still performed at its time. Nothing tells the client that half of its request was dropped.

If the client sends two flushes instead, all three go, but the answers arrive as 1, 3, 2. The comment in the handler promises that a client is told in the order it sent things, and that holds only within one flush. With both names in one message, the answers become 1, 2, 3, because a single `cancelIf` covers both tags.

The tempting small change is to loop over the strings and run the existing body once per tag. I reject it because it reproduces the 1, 3, 2 order, and because it scans every slot and rebuilds the heap once per tag on the audio thread. Collecting the tags first and cancelling once avoids both problems.

The collected tags need somewhere to live, and the handler must not allocate. I use a small class, `FlushTags`, holding an array of eight `uint32_t` values and a count. `TimedKind` has four kinds, so eight leaves room for every tag the engine schedules under. A ninth different name is ignored. The bound also matters for the hooks: each is called once per tag, and an unbounded message should not decide how many calls the audio thread makes.

`add` drops a tag that is already held. Without that check, "/sched/flush" "synth" "synth" would tell each hook the same thing twice, and repeated names would use up the eight places. A linear search over at most eight values is cheap enough that nothing cleverer is justified.

The rule for what a flush cancels moves into `FlushTags::cancels` without changing its meaning. For an event whose tag belongs to a known kind, `flush_cancels` still decides, asked once per named tag until one says yes. For any other event tag, equality still decides. The kind is looked up once per event, outside the loop over the names. An event that two names would both cancel is still picked once, since the predicate gives one answer per event.

The first argument keeps its present meaning exactly. With no arguments, with a first argument that is not a string, or with an empty first string, the flush is for the default tag and reading stops there. For example, "/sched/flush" 5 "clock" flushes only "default" today, and it still does. I could have let the later "clock" count, but that would change what such a message does without anyone having named a tag in the documented position.

After a valid first name, an argument that is not a non-empty string is stepped over. "/sched/flush" "synth" "" 7 "synth" "clock" flushes "synth" alone today. With the new reading it gives two tags, "synth" and "clock": the empty string and the 7 name nothing, and the second "synth" is a repeat. Both the first read and the later ones go through `next_flush_name`, so the test for what counts as a name is written in one place.

The loop has to end whatever the packet claims. `OscArgReader` guarantees that each getter or `skip` either moves past one argument or ends the arguments, so reading until `nextTag()` is 0 terminates. A later string without a terminator makes `nextString` give its default and ends the arguments, so the names read before it still count. That matches the present behaviour for a good first string followed by damaged data. The checks that reject a malformed message run before any argument is read, and a rejected packet still cancels nothing and calls no hook.

Both hooks take one tag, and their signatures are shared with the MIDI clock generator and the intake, so I keep them and call each once per tag. All intake calls come first and then all flush hook calls, which for one tag is the same sequence as now. The time from `flush_sent_at` is computed once, so every tag of a message gets the same value. The intake's hook will now receive several tags with the same call context. A bundle holding two flushes probably already causes that, but how `noteFlush` records them still has to be checked.

The one compatibility point is a client that already sends extra strings and relies on their being ignored. That seems unlikely, and the extra names would be a request the engine is failing to honour, so I accept the difference. The declaration's comment describes a single optional string. It stays true for that form, but it should mention further names when the header is next touched.

Tests should pin the three-sync case with its answer order, and the fact that each hook hears "synth" and "default" once in the order named. They should also cover a repeated name, a non-string first argument followed by a name, a non-string between two names, and a message with nine different names of which the ninth has no effect. The existing single-tag and no-argument cases should pass unchanged, including events of a cut bundle going in, which no flush names and which must survive any list of tags.

@@ -1,6 +1,7 @@
 #include "engine/runtime/engine_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,39 @@
 // Timed packets refused for want of room, in the life of the process.
 std::atomic<uint64_t> gRefused{0};
 
+// The tags one "/sched/flush" names, each once, in the order it names them.
+// Of fixed size, since the flush runs on the audio thread and allocates
+// nothing. There is room for more tags than the engine schedules under; a
+// different tag past the last place is left out, so that the hooks, which
+// hear each tag, are called a bounded number of times.
+class FlushTags {
+ public:
+  static constexpr uint32_t kMaxTags = 8;
+
+  bool full() const { return mCount == kMaxTags; }
+
+  void add(uint32_t tag) {
+    if (full() || std::find(begin(), end(), tag) != end()) return;
+    mTags[mCount++] = tag;
+  }
+
+  const uint32_t* begin() const { return mTags.data(); }
+  const uint32_t* end() const { return mTags.data() + mCount; }
+
+  // Whether one of the tags cancels a waiting event of eventTag: by the rule
+  // of its kind, or, for a tag no kind has, when it is the same tag.
+  bool cancels(uint32_t eventTag) const {
+    const std::optional<TimedKind> kind = timed_kind_of_tag(eventTag);
+    return std::any_of(begin(), end(), [&kind, eventTag](uint32_t tag) {
+      return kind ? flush_cancels(tag, *kind) : eventTag == tag;
+    });
+  }
+
+ private:
+  std::array<uint32_t, kMaxTags> mTags{};
+  uint32_t mCount = 0;
+};
+
 // Whatever one IN record holds, the empty store has room for: what it
 // refuses, it refuses only for what already waits.
 static_assert(kInRingSize <= Scheduler::kArenaBytes);
@@ -34,21 +68,40 @@
   if (EngineMetrics* m = engine_metrics()) m->scheduledDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The tag text of "/sched/flush", or none when the first argument is not a
-// non-empty string. False for a packet that is not a well-formed message.
-bool flush_tag_text(const uint8_t* packet, uint32_t length, const char** text) {
-  *text = nullptr;
+// Steps over the next argument of a "/sched/flush" and gives the tag name it
+// holds, or none when it is not a non-empty string.
+const char* next_flush_name(OscArgReader& args) {
+  if (args.nextTag() != 's') {
+    args.skip();
+    return nullptr;
+  }
+  const char* s = args.nextString();
+  return s && s[0] != '\0' ? s : nullptr;
+}
+
+// The tags a "/sched/flush" names, added to the empty *tags: the default one
+// alone when the first argument is not a non-empty string, else that of each
+// non-empty string among the arguments, as far as there is room. False for a
+// packet that is not a well-formed message.
+bool read_flush_tags(const uint8_t* packet, uint32_t length, FlushTags* tags) {
   if (!packet || length == 0 || length % 4 != 0) return false;
   const int64_t n = osc_codec::address_length(packet, length);
   if (n < 0) return false;
   const uint64_t addressBytes = (static_cast<uint64_t>(n) + 4) & ~uint64_t{3};
   if (addressBytes > length) return false;
   const uint32_t rest = length - static_cast<uint32_t>(addressBytes);
-  if (rest == 0) return true;  // no arguments
+  if (rest == 0) {  // no arguments
+    tags->add(kScheduleTagDefault);
+    return true;
+  }
   OscArgReader args(reinterpret_cast<const char*>(packet) + addressBytes, static_cast<int32_t>(rest));
-  if (args.nextTag() != 's') return true;
-  const char* s = args.nextString();
-  if (s && s[0] != '\0') *text = s;
+  const char* first = next_flush_name(args);
+  tags->add(first ? schedule_tag_hash(first) : kScheduleTagDefault);
+  if (!first) return true;
+  // Each turn steps over one argument or ends them, so the loop ends.
+  while (!tags->full() && args.nextTag() != '\0') {
+    if (const char* name = next_flush_name(args)) tags->add(schedule_tag_hash(name));
+  }
   return true;
 }
 
@@ -108,23 +161,26 @@
 }
 
 bool handle_sched_flush(void* /*context*/, const RouteCallCtx* call, const uint8_t* packet, uint32_t length) {
-  const char* text;
-  if (!flush_tag_text(packet, length, &text)) return true;
-  const uint32_t tag = text ? schedule_tag_hash(text) : kScheduleTagDefault;
+  FlushTags tags;
+  if (!read_flush_tags(packet, length, &tags)) return true;
   // What waits here meets the rule it meets wherever else it waits, and
-  // what a client waits to hear of is told, in the order it was sent.
+  // what a client waits to hear of is told, in the order it was sent: the
+  // events of all the tags go in one pass, not tag by tag.
   gScheduler.cancelIf(
-      [tag](const Scheduler::Event& e) {
-        const std::optional<TimedKind> kind = timed_kind_of_tag(e.tag);
-        return kind ? flush_cancels(tag, *kind) : e.tag == tag;
-      },
+      [&tags](const Scheduler::Event& e) { return tags.cancels(e.tag); },
       [](const Scheduler::Event& e) {
         if (const std::optional<TimedKind> kind = timed_kind_of_tag(e.tag))
           (void)answer_flushed(*kind, std::span<const uint8_t>(e.payload, e.length), e.sourceId,
                                discard_replies_to_out_ring());
       });
-  if (IntakeFlushHook hook = gIntakeFlushHook.load(std::memory_order_acquire)) hook(tag, call ? *call : RouteCallCtx{});
-  if (ScheduleFlushHook hook = gFlushHook.load(std::memory_order_acquire)) hook(tag, flush_sent_at(call));
+  if (IntakeFlushHook hook = gIntakeFlushHook.load(std::memory_order_acquire)) {
+    const RouteCallCtx performedAs = call ? *call : RouteCallCtx{};
+    for (const uint32_t tag : tags) hook(tag, performedAs);
+  }
+  if (ScheduleFlushHook hook = gFlushHook.load(std::memory_order_acquire)) {
+    const std::optional<NtpTime> sent = flush_sent_at(call);
+    for (const uint32_t tag : tags) hook(tag, sent);
+  }
   return true;
 }
 
